Make a frame of the test engine's view cheaper. Today each repaint allocates and frees a GDI brush, the view's background may be erased just before it is painted over, and the engine's own messages still go through Windows' default handling after they are dealt with. Each log line also goes to standard output in separate pieces. This work repeats for every frame and every logged call, so it slows the tests and adds noise to their timing. The rectangle's colour, the log text and its order, the per-line flush and the message results must stay the same.

The work that repeats in this engine is the view's message handling and the log. ForceRedraw posts drawFrame to the view, HandleViewMessage invalidates the whole window and counts the frame, and viewProcedure answers the WM_PAINT that follows if the window is visible. The engine also writes the calls it gets as log lines. None of these steps is slow alone, but each does something that the result does not need.

The clearest case is WM_PAINT. It calls CreateSolidBrush with RGB(32, 96, 160), fills paint.rcPaint and deletes the brush again. The colour is a constant, so every repaint creates and destroys an identical GDI object. I want to fill with the stock DC_BRUSH and set its colour through SetDCBrushColor on the context that BeginPaint returns. Nothing is then allocated per paint and no handle has to be released.

A brush kept in a static variable would also avoid the repeated creation, but it would bring a lifetime question: someone has to delete it, or it stays until the process ends. The stock brush belongs to Windows and must not be deleted by us, so DeleteObject simply goes. The colour has to be set in every WM_PAINT, because it belongs to the device context and I should not assume that a previous paint left it there. That call is still less work than creating an object.

Erasing is the second waste. drawFrame invalidates with FALSE, so it does not ask for an erase, but showing or resizing the window can. WM_ERASEBKGND then falls through to DefWindowProcW, which fills the area with the class's background brush if the class has one. I still have to check whether CreateViewWindow sets one. Either way the erase is pointless, since WM_PAINT fills all of paint.rcPaint with an opaque colour. Returning 1 tells Windows that the background is taken care of, and the pixels after the paint are the same.

The third point is dispatch. HandleViewMessage returns void, and viewProcedure hands every message except WM_PAINT to DefWindowProcW, even drawFrame and the three testEngine messages. Those four lie in the WM_APP range, for which DefWindowProcW has no action and returns 0. I let HandleViewMessage return std::optional<LRESULT>, the same convention that HandleTopLevelWindowProc uses in the embedding interface. The four private messages give 0, and everything else gives std::nullopt and continues to DefWindowProcW as before.

WM_SETFOCUS has to stay in the second group. The view only logs it as view-focus and does not claim it, so its default handling must still run. The comment above HandleViewMessage says that there is no result because every message is passed on, and that becomes false, so it has to change too. Returning the constant 0 also touches no member after FrameDrawn or SendMessageW has returned, so it adds no dependency on the controller if the host tears things down from inside one of those calls.

The log is the last part. TestEngineLog calls vprintf for the text, fputc for the newline and then fflush, so each line enters the stream in two pieces. If stdout is unbuffered, the newline may even be written to the output separately from the text. I format into a 512-byte stack buffer with vsnprintf, put the newline where the terminating null was, and pass both to a single fwrite. The flush stays, because a test relies on seeing the lines in order even if the process ends abruptly. Batching several lines would save more, but it would give up exactly that guarantee.

Long lines need care, because paths and entry point arguments have no fixed limit. When vsnprintf reports a length that does not fit, or a negative value, the function starts the argument list again and uses vprintf and fputc as today. That avoids a heap allocation, which matters because viewProcedure is noexcept and logs through this function. It also means that no line is truncated; a long one only costs a second formatting pass.

Two examples show the boundary. Sending testEngineMarker with wparam 7 gives "marker 7", which is 8 characters. Today that is a vprintf of 8 characters and an fputc; afterwards it is one fwrite of 9 bytes, and SendMessageW still returns 0. A line of 511 characters just fits, with the newline at index 511 and 512 bytes written. A line of 512 characters fails the comparison with sizeof(line) and takes the fallback, and its output is the same as now.

A test should pin down what must not move: the log around a forced redraw, a marker and a focus change stays identical, and lines of 511 and 512 characters both arrive whole with one newline. A pixel read from the visible view after a resize should still be RGB(32, 96, 160). I would not assert a timing, since that depends on the machine. The signature of TestEngineLog and the message numbers stay as they are, so the test plug-ins that log through it need no change.

@@ -253,9 +253,10 @@
         PostMessageW(view_.NativeWindow(), drawFrame, 0, 0);
     }
 
-    // Gives no result because viewProcedure passes the message on to DefWindowProcW afterwards in
-    // every case.
-    void HandleViewMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    // A value when the message is finished here. The engine's own messages mean nothing to
+    // DefWindowProcW, so viewProcedure spares them the way through it. WM_SETFOCUS is only logged
+    // and goes on to the default handling like all the rest.
+    std::optional<LRESULT> HandleViewMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         switch (message) {
         case drawFrame:
@@ -263,16 +264,16 @@
             // hidden window does not get.
             InvalidateRect(window, nullptr, FALSE);
             engine_->FrameDrawn(window);
-            break;
+            return 0;
         case WM_SETFOCUS:
             TestEngineLog("view-focus");
             break;
         case testEngineDropFocus:
             SetFocus(nullptr);
-            break;
+            return 0;
         case testEngineMarker:
             TestEngineLog("marker %d", static_cast<int>(wparam));
-            break;
+            return 0;
         case testEngineSendDpiChanged: {
             // Unpacks the rectangle: position (10, 20) and size 800 by 600 give left 10, top 20,
             // right 810, bottom 620. The words are unsigned, so each value runs from 0 to 65535.
@@ -283,11 +284,12 @@
             // must still exist while the host reads it. 144 DPI is 150 percent of the usual 96.
             SendMessageW(GetAncestor(window, GA_ROOT), WM_DPICHANGED, MAKEWPARAM(144, 144),
                          reinterpret_cast<LPARAM>(&suggested));
-            break;
+            return 0;
         }
         default:
             break;
         }
+        return std::nullopt;
     }
 
 private:
@@ -297,19 +299,27 @@
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // WM_PAINT fills the whole area to be drawn, so erasing it first would only draw it twice. The
+    // result tells Windows that the background is taken care of.
+    if (message == WM_ERASEBKGND) {
+        return 1;
+    }
     // Handled before the controller is looked up, so the view paints without one too. BeginPaint
     // also marks the area as drawn; otherwise Windows would keep sending WM_PAINT.
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         const HDC context = BeginPaint(window, &paint);
-        const HBRUSH brush = CreateSolidBrush(RGB(32, 96, 160));
-        FillRect(context, &paint.rcPaint, brush);
-        DeleteObject(brush);
+        // The stock brush takes its colour from the device context, so a repaint creates no GDI
+        // object and has none to delete.
+        SetDCBrushColor(context, RGB(32, 96, 160));
+        FillRect(context, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         EndPaint(window, &paint);
         return 0;
     }
     if (auto* controller = reinterpret_cast<TestViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        controller->HandleViewMessage(window, message, wparam, lparam);
+        if (const std::optional<LRESULT> result = controller->HandleViewMessage(window, message, wparam, lparam)) {
+            return *result;
+        }
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -331,11 +341,24 @@
 
 void TestEngineLog(const char* format, ...)
 {
+    // Enough for the usual line; only long paths or arguments go beyond it.
+    char line[512];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
-    std::fputc('\n', stdout);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(line)) {
+        // The newline takes the place of the terminating null, so the text and its line end reach
+        // the stream in one call.
+        line[length] = '\n';
+        std::fwrite(line, 1, static_cast<std::size_t>(length) + 1, stdout);
+    } else {
+        // Formatted once more, straight into the stream, so that a long line is not cut.
+        va_start(arguments, format);
+        std::vprintf(format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stdout);
+    }
     // Flushed line by line, so nothing is lost if the process ends abruptly, and the order holds
     // against standard error when both go to one place.
     std::fflush(stdout);
